The appointment preview shows the note at 100 % and offers no visible way to change that, although the strip under the note stands empty. Small handwriting is hard to read there, and a long note shows only a small part of itself at once. Let the user make the note larger or smaller from the preview, in the same steps that the ink menu has, by pen and by the platform's usual zoom keys, with the current percentage in view. The note must keep the focus, and the appointment must stay unchanged.

When the appointment can be read, `OnInitDialog` makes the face, a read-only `InkX` and a `CNoteBorder`, and then calls `PlaceParts`. `ShowInkAsPage` puts the ink view into its opening mode, which is the page at 100 %. Nothing that the dialog creates here lets the user choose another zoom. `InkX` may react to a wheel by itself, which I would have to check, but a pen user gets no hint of that.

The space for a control is already there. `PlaceParts` gives the note a top of `kPreviewNoteTop`, which is 75, and a height of `height() - kBesideNote`, where `kBesideNote` is 100. For a dialog 268 pixels high, the note runs from 75 for 168 pixels and ends at 243, so 25 pixels below it stay empty. A row of 20 pixel buttons fits there without taking anything from the page or from the face.

I put the control into its own small widget, `CNoteZoom`, next to `CNoteBorder`. It holds a smaller button, a label with the percentage and a larger button. Making the buttons children of the border is tempting because the border already follows the note, but the border has `Qt::WA_TransparentForMouseEvents`, so its children would get no pen input either. The border also covers the page, and the buttons should not hide ink.

The zoom itself needs no new machinery. `InkX` offers `Zoom`, `SetZoom` and the signal `zoomChanged`, so the bar asks for the current value, sets the next one and follows the signal. I do not keep a second copy of the zoom in the bar. If the view changes its zoom in some other way, the label and the button states still follow, provided the signal is sent for that change too, as its name suggests.

For the steps I take the percentages that the ink menu offers: 75, 100, 150, 200 and 300. `InkX` accepts 25 to 800, so the current zoom can lie between two steps or outside them. `StepAfter` therefore searches by value and does not remember an index. Going larger uses the first step above the current zoom, and going smaller uses the last step below it. Where there is no such step, the function returns nothing and the button is disabled.

At opening, the present dialog shows the page at 100 % with no control under it. With the bar, the label reads 100% and both buttons are enabled. Pressing the smaller button finds 100 as the lower bound and takes the step before it, so the view goes to 75, the label reads 75% and the smaller button is disabled. Pressing the larger button from there brings back 100.

A value between or beyond the steps also behaves sensibly. At 120, larger gives 150 and smaller gives 100. At 400, the larger button is disabled because no step lies above it, and smaller gives 300. At 50, smaller is disabled and larger gives 75. The user is therefore never pushed in the direction opposite to the button that was pressed.

Focus needs care. Tool buttons can take the focus by Tab, and extra stops would change how Tab moves between the note and the face. I give both buttons `Qt::NoFocus`, so the note keeps the focus when a button is pressed and Tab gains no new stops. To keep the function usable from the keyboard, the buttons carry the standard `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` shortcuts. The shortcut has to be set after the text, because `setText` replaces a button's shortcut with the mnemonic of the text. Each button also gets an accessible name, since a bare minus or plus sign says little when spoken.

Placing the bar raises one question of structure. The class has pointers for the face, the ink and the frame, and a fourth would belong in its declaration, which other code includes. I leave that declaration alone and give the bar an object name, so that `PlaceParts` finds it among the direct children. The lookup is safe on the same condition as the existing uses of `m_face` and `m_frame`: `OnInitDialog` makes all the parts before it calls `PlaceParts`, and an unreadable appointment makes none. The comment that speaks of three children has to say four.

Nothing here touches the stored appointment. The ink view stays `InkAccess::ReadOnly`, `g_memo.Buffer` is filled as before, and zoom is a property of the view. The next preview creates a new view and calls `ShowInkAsPage` again, so it opens at 100 % once more. I consider that right for a quick look, and remembering the zoom would need state outside this dialog.

A test should open a preview of a readable appointment and check that the label reads 100%, then click the smaller button and expect `Zoom()` to be 75 with that button disabled. It should set 400 on the view and expect the larger button to be disabled and the smaller one to lead to 300. After a click, the ink view should still have the focus. A resize should leave the bar directly under the note, 25 pixels high, and an unreadable appointment should still open without any of these parts.

@@ -1,13 +1,21 @@
 /*
  * Shows one appointment read in OnInitDialog: a painted face with its texts and two buttons above,
- * its ink in a read-only view below, and a border drawn over that view. The ink is put into
+ * its ink in a read-only view below with a border drawn over it, and under that view a bar that
+ * changes its zoom. The ink is put into
  * g_memo.Buffer and cleared by the destructor. Both the face and the dialog's buttons run their
  * command through the route, whose Modify and Delete commands end the dialog with their results.
  */
 #include "appointments/ui/AppointmentPreviewDlg.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "appointments/ui/AppointmentPreviewFace.h"
 #include "ink/ui/InkEditing.h"
@@ -23,6 +31,18 @@
 
 constexpr int kBesideNote = 100;  // of the height, above and below it
 constexpr Rgb kBorder = 0x2F5568;
+constexpr int kZoomButton = 20;  // the side of a button
+constexpr int kZoomText = 48;    // the width of the percentage
+constexpr QLatin1String kNoteZoomName("NoteZoom");
+constexpr std::array kZoomSteps = {75, 100, 150, 200, 300};  // percent, as in the ink menu
+
+// The next step above or below a zoom, which need not be a step itself; nothing beyond the ends.
+std::optional<int> StepAfter(int percent, bool larger) {
+  const auto at = larger ? std::ranges::upper_bound(kZoomSteps, percent)
+                         : std::ranges::lower_bound(kZoomSteps, percent);
+  if (at == (larger ? kZoomSteps.end() : kZoomSteps.begin())) return {};
+  return larger ? *at : *(at - 1);
+}
 
 // Drawn over the control, whose page needs its whole width.
 class CNoteBorder : public QWidget {
@@ -37,6 +57,53 @@
     QPainter painter(this);
     DrawFrame(painter, rect(), kBorder);
   }
+};
+
+// The zoom of the note in percent, between a button for smaller and one for larger.
+class CNoteZoom : public QWidget {
+ public:
+  CNoteZoom(InkX& ink, QWidget* parent) : QWidget(parent), m_ink(ink) {
+    setObjectName(kNoteZoomName);
+    auto* const row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addStretch();
+    m_smaller = AddButton(QStringLiteral("-"), QStringLiteral("Zoom Out"), false);
+    m_percent = new QLabel(this);
+    m_percent->setAlignment(Qt::AlignCenter);
+    m_percent->setFixedWidth(kZoomText);
+    row->addWidget(m_percent);
+    m_larger = AddButton(QStringLiteral("+"), QStringLiteral("Zoom In"), true);
+    connect(&m_ink, &InkX::zoomChanged, this, [this](int percent) { ShowZoom(percent); });
+    ShowZoom(m_ink.Zoom());
+  }
+
+ private:
+  QToolButton* AddButton(const QString& text, const QString& spoken, bool larger) {
+    auto* const button = new QToolButton(this);
+    button->setText(text);
+    button->setAccessibleName(spoken);
+    // After the text, which sets a shortcut of its own.
+    button->setShortcut(larger ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+    button->setFixedSize(kZoomButton, kZoomButton);
+    button->setFocusPolicy(Qt::NoFocus);  // the note keeps it
+    connect(button, &QToolButton::clicked, this, [this, larger] {
+      if (const auto step = StepAfter(m_ink.Zoom(), larger)) m_ink.SetZoom(*step);
+    });
+    layout()->addWidget(button);
+    return button;
+  }
+
+  void ShowZoom(int percent) {
+    m_percent->setText(QString::number(percent) + QLatin1Char('%'));
+    m_smaller->setEnabled(StepAfter(percent, false).has_value());
+    m_larger->setEnabled(StepAfter(percent, true).has_value());
+  }
+
+  InkX& m_ink;
+  QToolButton* m_smaller = nullptr;
+  QLabel* m_percent = nullptr;
+  QToolButton* m_larger = nullptr;
 };
 
 }  // namespace
@@ -74,6 +141,7 @@
   PutInkIn(*m_ink, g_memo.Buffer);
   ShowInkAsPage(*m_ink);
   m_frame = new CNoteBorder(this);
+  new CNoteZoom(*m_ink, this);  // PlaceParts finds it by its name
   PlaceParts();
 }
 
@@ -83,11 +151,14 @@
 
 void CAppointmentPreviewDlg::PlaceParts() {
   // The face takes the strip above kPreviewNoteTop; the ink view and its border take the same
-  // rectangle below it. PlaceParts needs all three children, which OnInitDialog makes together.
+  // rectangle below it, and the zoom bar what is left under the note. PlaceParts needs all four
+  // children, which OnInitDialog makes together.
   const QRect note(0, kPreviewNoteTop, width(), height() - kBesideNote);
   m_face->setGeometry(0, 0, width(), kPreviewNoteTop);
   m_ink->setGeometry(note);
   m_frame->setGeometry(note);
+  findChild<QWidget*>(kNoteZoomName, Qt::FindDirectChildrenOnly)
+      ->setGeometry(0, note.y() + note.height(), width(), kBesideNote - kPreviewNoteTop);
 }
 
 void CAppointmentPreviewDlg::resizeEvent(QResizeEvent*) {
